With `--env`, `cat` prints the files of the layers and says nothing about the environment, although the environment is the top layer and its values win in `get` and `dump`. Someone using `cat` to find out where a setting comes from is misled by the file text. When `--env` is given, `cat` should also show, after the files, each variable that overrides a key the files list. Each variable should appear under its own origin heading, as setting text where a line can hold the value and as a comment otherwise. Output without an overriding variable stays as it is.

`Cat` builds its layers with `LayersOf(args)` and then loops over `layers.Files()` alone, printing a `# ` heading and the `Text()` of each file. `Files()` is documented to list only files that are read, so a variable named by `--env` never reaches the output. `LayersOf` probably hands the environment to the library already, since `get` and `dump` go through it too. What is missing is only the display.

Take an `app.conf` that holds `[Net]` and `Port=80`, with `APP__NET__PORT=9090` and `--env APP`. Today `cat` prints `# app.conf`, `[Net]` and `Port=80`, and stops there. A reader concludes that the port is 80, while a layered `dump` gives 9090 for the same options. With the new code the same output is followed by a blank line, `# env:APP__NET__PORT`, `[Net]` and `Port=9090`.

The library offers no list of the variables it matched, and the header of `Layers` explains why: a variable's name cannot tell where a section's name ends, so the environment adds no names to `Sections` and `Keys`. I could scan the process environment for the prefix myself, but that would duplicate the library's matching rules and still could not split names reliably. Asking `Inspect` for every key the files list, and keeping the answers on line 0, uses the library's own decision about which layer wins. The cost is that a variable matching no key of any file stays out of the output, just as it stays out of `dump`.

`LayeredDump` already makes exactly this walk over sections and keys. I move it into a small template, `ForEachValue`, and let both commands use it, so that they cover the same keys in the same order. The dump still writes the optional origin, the escaped section, the escaped key and the escaped text, with the same tabs. The only difference is that the section name is now escaped once per key instead of once per section, which does not matter for a command-line tool.

For the text of an override I do not want to join the key, `=` and the value by hand. A value such as `hello ; world` would then read back as `hello` under the default syntax, because a `;` after a blank starts a comment. `AsText` instead sets the value in an empty in-memory `Settings` made with `SyntaxOf(args)` and returns its text. The library then adds the section header and quotes the value where it must, giving `Motd="hello ; world"`. A document made by `FromText` is never saved, so `cat` still writes no file.

A variable can hold what no line can, most obviously a line break, and `Set` refuses that with `std::invalid_argument`. Letting the exception escape would make `cat` fail after it has printed the files, over a value that `dump` shows without trouble. I catch it and return one comment line that names the section and key and gives the value through `JsonString`. I choose that over `EscapeField` because `EscapeField` leaves a carriage return as it is, and a lone carriage return ends a line in this format. The price is that ill-formed UTF-8 appears as U+FFFD in that comment.

The heading and the blank line between blocks move into the local lambda `show`, so files and variables are laid out by the same code. A file whose last line has no line end still gets just the `\n` that precedes the next heading, as happens between two files today. The walk runs only when `args.env` is set, so a plain `cat` does no extra lookups. With `--env` but no overriding variable, nothing follows the files.

One variable can appear more than once. Two keys that differ only in a character a variable name cannot hold match the same variable, and keys inherited from the default section are probably listed under each named section as well. I leave these repetitions in, because each block then states a setting that the variable really decides.

Tests should pin the `Port` example byte for byte, including the blank line and the final line end, which I expect the library to add for a new line in an empty document. They should also cover a value that needs quotes, a value with a line break that becomes a comment with exit code 0, and a key of the unnamed section, which gets no header. A variable that matches no key and a `cat` without `--env` should both give only the files. For `dump`, a comparison with and without `--show-origin` over several sections guards the shared walk.

@@ -1,8 +1,11 @@
 // Reading through layers: get and dump with --layer, --env or --show-origin,
-// and cat. The layers are the library's (config/Layers.h), read with the
-// command's syntax; FILE is the top file layer, the one an edit writes.
+// and cat, which shows the files and then the variables of --env that
+// override their keys. The layers are the library's (config/Layers.h), read
+// with the command's syntax; FILE is the top file layer, the one an edit
+// writes.
 
 #include <iostream>
+#include <stdexcept>
 
 #include "Commands.h"
 #include "Formats.h"
@@ -18,6 +21,31 @@
   ini::Layers layers(std::move(paths), SyntaxOf(args));
   if (args.env) layers.Environment(*args.env);
   return layers;
+}
+
+// Calls `visit(section, key, found)` for every key the files list, with the
+// value that wins.
+template <class Visit>
+void ForEachValue(const ini::Layers& layers, Visit visit) {
+  for (const auto& section : layers.Sections()) {
+    for (const auto& key : layers.Keys(section)) {
+      visit(section, key, layers.Inspect(section, key));
+    }
+  }
+}
+
+// A variable's value as the text of a file that sets it, read by the
+// command's syntax. What no line can hold (a line break) is a comment.
+std::string AsText(const Args& args, const SectionName& section,
+                   const std::string& key, const std::string& value) {
+  ini::Settings text = ini::Settings::FromText("", SyntaxOf(args));
+  try {
+    text.Set(section, key, value);
+  } catch (const std::invalid_argument&) {
+    return "# " + Describe(section) + " " + key + " = " + JsonString(value) +
+           "\n";
+  }
+  return text.Text();
 }
 
 // FILE:LINE as --show-origin prints it (the environment's without a line).
@@ -51,25 +79,32 @@
 
 int LayeredDump(const Args& args) {
   const ini::Layers layers = LayersOf(args);
-  for (const auto& section : layers.Sections()) {
-    const std::string name = EscapeField(section.value_or(""));
-    for (const auto& key : layers.Keys(section)) {
-      const ini::Lookup found = layers.Inspect(section, key);
-      if (args.showOrigin) std::cout << Origin(found) << '\t';
-      std::cout << name << '\t' << EscapeField(key) << '\t'
-                << EscapeField(found.text) << '\n';
-    }
-  }
+  ForEachValue(layers, [&](const SectionName& section, const std::string& key,
+                           const ini::Lookup& found) {
+    if (args.showOrigin) std::cout << Origin(found) << '\t';
+    std::cout << EscapeField(section.value_or("")) << '\t' << EscapeField(key)
+              << '\t' << EscapeField(found.text) << '\n';
+  });
   return kOk;
 }
 
 int Cat(const Args& args) {
   const ini::Layers layers = LayersOf(args);
   bool first = true;
+  const auto show = [&](const std::string& origin, const std::string& text) {
+    std::cout << (first ? "" : "\n") << "# " << origin << '\n' << text;
+    first = false;
+  };
   for (const std::string& file : layers.Files()) {
-    std::cout << (first ? "" : "\n") << "# " << file << '\n'
-              << layers.Layer(file).Text();
-    first = false;
+    show(file, layers.Layer(file).Text());
+  }
+  if (args.env) {
+    ForEachValue(layers, [&](const SectionName& section, const std::string& key,
+                             const ini::Lookup& found) {
+      // Only the environment's values are without a line.
+      if (found.line != 0) return;
+      show(Origin(found), AsText(args, section, key, found.text));
+    });
   }
   return kOk;
 }
